Multi-line answers lose their layout on the printed record form. In the 5W2H fields, the extra items and the notes, indentation disappears, several spaces in a row shrink to one, and a tab prints like a single space. A line break stored as a lone carriage return is lost too, and a value made only of spaces leaves its cell without visible content. Print these values with the indentation, spacing and line breaks that the user typed, so that lists and simple columns stay readable on paper. Titles, names and the other short texts should stay as they are.

The form passes all user text through one function, `esc`. It turns the markup characters into entities, turns `\n` into `<br>`, and copies every other character through its `default` branch. That is safe as far as markup goes, but it treats white space as ordinary content, and HTML does not. Ordinary spaces that stand side by side are shown as one, spaces at the start of a line are dropped, and a tab counts as just another space.

For a short text such as a status this does no harm. For the 5W2H answers, the extra items and the notes it does, because people type lists and small columns there. They indent sub-items, align amounts with tabs, and expect the paper to show the same. The comment on `esc` promises that line breaks are kept, and for `\n` they are, but the spacing within each line is not.

An example shows the loss. Take a field holding `1. order`, a line feed, two spaces, `- bolts`, a tab and `20`. The present code produces `1. order<br>`, then the two ordinary spaces, `- bolts`, the raw tab and `20`. On the form the second line begins flush left, so the sub-item looks like a main item, and a single space separates `20` from `bolts`.

There are two smaller faults in the same place. A lone carriage return has no case in the switch, so `a\rb` goes out unchanged and shows as `a b` on one line. And the check for an empty cell is `s.isEmpty()`, which a value of three spaces does not satisfy. Such a value is written as three ordinary spaces, which HTML drops, so the cell has no visible content although the comment says that never happens.

I do not want to change `esc` itself for every use. It also serves item names inside labels, and its output goes into short one-line positions where keeping a stray leading space would only push the text off its place. The task also wants those texts left alone. So I keep `esc` with its present results and add a second function, `esc_layout`, for the values whose layout matters.

The two functions must agree on the markup characters, because a second copy of that switch could drift from the first. I therefore move the switch into `append_escaped`, which writes one character, and let both functions call it. `esc` remains a single pass over the input, so the reason given in its comment still holds: the ampersand of an entity just written is never escaped again.

Another route would be a `white-space:pre-wrap` style on the cells. I decide against it because `value` takes finished HTML from every kind of caller, so the style would either apply to all cells or need a new parameter. It would also leave tab width and carriage returns to the rich-text engine. Writing the spaces explicitly keeps the result in the string, where it can be checked directly.

Replacing every space with `&nbsp;` would be simpler, but then a whole paragraph could not wrap and might stretch the table. `append_gap` therefore alternates. Counting from the end of a run, the last space stays ordinary, the one before it is fixed, and so on. No two ordinary spaces ever touch, so none is collapsed, while a long run can still wrap. A single space between words stays a plain space, so normal prose comes out exactly as it does today.

The start of a line needs one more rule, because an ordinary space there is dropped. The first space of an indent is always fixed: one leading space becomes `&nbsp;`, two become `&nbsp;` and a space, and three become two `&nbsp;` and a space. `esc_layout` recognises an indent by comparing `gap` with `column`. They are equal only when nothing but white space has been read since the last break.

Tabs go to the next stop, with stops every four columns, instead of becoming a fixed number of spaces. That way rows whose first words differ by a character or two still reach the same column when the same stop comes next after both words. The form's font is probably proportional, so the alignment is approximate, but it is much closer than a single space. `column` counts UTF-16 units, which is enough for this purpose.

With the new code the example becomes `1. order<br>&nbsp; - bolts &nbsp; 20`. The indent of two is a fixed and an ordinary space. After `- bolts` the column is 9, so the tab adds three columns to reach 12, written as a space, `&nbsp;` and a space. `a\rb` becomes `a<br>b`. `x\r\ny` gives one break, because the carriage return is skipped when a line feed follows it, so a Windows line end does not print as two.

White space before a break or at the end of the text is held in `gap` and never written, because it would not show on paper. This also settles the blank value: three spaces leave `out` empty, and the function then returns `&nbsp;`, just as it does for an empty string. A missing value therefore still prints the same fixed space. A value that contains only line breaks keeps its `<br>` tags, as it does now.

The places that need `esc_layout` are the 5W2H value, both extra values in a paired row, the single extra value that spans five columns, and the notes. The item names in the labels stay with `esc`. The comment at the top of the file tells readers to send text through `esc`, so it has to mention the second function as well, and the comment on `esc` must no longer promise more than that function does.

The signature of `record_html` does not change, and the existing tests call it with a record map and a template map, so new cases can use the same route. They should pin down the example above in a 5W2H field, an indent of one space, a lone carriage return, a CR LF pair and a value of spaces only, and also run one spaced value through the extra items and the notes. A case with `<` and `&` next to several spaces should show that escaping and spacing do not disturb each other. I would also assert that a record title with two spaces inside comes out unchanged, so that the boundary between the two functions stays deliberate.

@@ -3,8 +3,8 @@
  * category, the document number and the list of extra names, then collects the table rows in
  * `rows`, and last joins heading, table, date and signature line. The helpers label, section and
  * value insert their argument as it stands, so text from a record or template must go through esc
- * before it reaches them. The main table is six columns wide, and the cells of a row must add up
- * to that.
+ * before it reaches them, or through esc_layout where the typed spacing has to show on paper. The
+ * main table is six columns wide, and the cells of a row must add up to that.
  */
 #include "base/records/record_html.h"
 #include "base/core/clock.h"
@@ -22,7 +22,22 @@
 // Absent and NULL values both read as empty text.
 QString text_of(const QVariantMap &m, const QString &key) { return m.value(key).toString(); }
 
-// User text into the form: never markup, line breaks kept, never an empty cell.
+// One character of user text, written so that it can never act as markup.
+void append_escaped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case '&': out += QLatin1String("&amp;"); break;
+    case '<': out += QLatin1String("&lt;"); break;
+    case '>': out += QLatin1String("&gt;"); break;
+    case '"': out += QLatin1String("&quot;"); break;
+    case '\'': out += QLatin1String("&#x27;"); break;
+    case '\n': out += QLatin1String("<br>"); break;
+    default: out += c;
+    }
+}
+
+// Short user text into the form: never markup, and a fixed space when it is empty. Spaces go out
+// as they are, so HTML shows several in a row as one; esc_layout keeps them.
 QString esc(const QString &s)
 {
     if (s.isEmpty()) return QStringLiteral("&nbsp;");
@@ -30,18 +45,63 @@
     out.reserve(s.size() + 16);
     // One pass over the input, so the ampersand of an entity just written is not escaped a second
     // time, as it could be with replacements run one after another.
-    for (const QChar c : s) {
+    for (const QChar c : s) append_escaped(out, c);
+    return out;
+}
+
+// A tab in typed text reaches to the next multiple of this many columns.
+constexpr int TAB_STOP = 4;
+
+// Writes `width` spaces so that each of them shows. HTML collapses ordinary spaces that stand side
+// by side and drops them at the start of a line, so every second one, and the first of an indent,
+// is a fixed space. The ordinary ones in between let a long run still wrap.
+void append_gap(QString &out, int width, bool indent)
+{
+    for (int i = 0; i < width; ++i) {
+        const bool fixed = (width - i) % 2 == 0 || (indent && i == 0);
+        out += fixed ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    }
+}
+
+// Longer user text into the form: escaped like esc, with indents, runs of spaces, tabs and every
+// kind of line end (LF, CR LF, CR) kept. Blank text gives a fixed space, never an empty cell.
+QString esc_layout(const QString &s)
+{
+    QString out;
+    out.reserve(s.size() + 16);
+    int column = 0;  // columns read since the last line break
+    int gap = 0;     // spaces read but not yet written; dropped at the end of a line
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#x27;"); break;
-        case '\n': out += QLatin1String("<br>"); break;
-        default: out += c;
+        case ' ':
+            ++gap;
+            ++column;
+            break;
+        case '\t': {
+            const int width = TAB_STOP - column % TAB_STOP;
+            gap += width;
+            column += width;
+            break;
         }
-    }
-    return out;
+        case '\r':
+            // CR LF is one break, written when the loop reaches the LF.
+            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\n')) break;
+            [[fallthrough]];
+        case '\n':
+            out += QLatin1String("<br>");
+            gap = 0;
+            column = 0;
+            break;
+        default:
+            // Equal only when the line holds nothing but white space so far.
+            append_gap(out, gap, gap == column);
+            append_escaped(out, c);
+            gap = 0;
+            ++column;
+        }
+    }
+    return out.isEmpty() ? QStringLiteral("&nbsp;") : out;
 }
 
 // The tag stays open here: label() adds the optional height and then the closing bracket.
@@ -135,7 +195,7 @@
             + label(f.ko + QStringLiteral("<br><span style=\"font-size:8.5pt; color:#6B7280; font-weight:normal;\">")
                         + f.en + QStringLiteral("</span>"),
                     38)
-            + value(esc(text_of(record, f.key)), 5) + QStringLiteral("</tr>");
+            + value(esc_layout(text_of(record, f.key)), 5) + QStringLiteral("</tr>");
     if (!names.isEmpty()) {
         rows += section(QStringLiteral("세 부 항 목"));
         // Two names share a row as 1+2+1+2 columns. With three names the third has no partner, so
@@ -143,14 +203,14 @@
         for (int i = 0; i < names.size(); i += 2) {
             rows += QStringLiteral("<tr>") + label(esc(names[i]));
             if (i + 1 < names.size())
-                rows += value(esc(extra_get(extra, names[i])), 2) + label(esc(names[i + 1]))
-                        + value(esc(extra_get(extra, names[i + 1])), 2);
-            else rows += value(esc(extra_get(extra, names[i])), 5);
+                rows += value(esc_layout(extra_get(extra, names[i])), 2) + label(esc(names[i + 1]))
+                        + value(esc_layout(extra_get(extra, names[i + 1])), 2);
+            else rows += value(esc_layout(extra_get(extra, names[i])), 5);
             rows += QStringLiteral("</tr>");
         }
     }
     rows += QStringLiteral("<tr>") + label(QStringLiteral("비고 /<br>특약사항"), 56)
-            + value(esc(text_of(record, QStringLiteral("notes"))), 5) + QStringLiteral("</tr>");
+            + value(esc_layout(text_of(record, QStringLiteral("notes"))), 5) + QStringLiteral("</tr>");
 
     const QString author = text_of(record, QStringLiteral("author"));
     // Sixteen fixed spaces leave room to sign by hand when the author is blank; ordinary spaces
